The add-word dialog tests don't check answering with the keypad's Enter key or closing the window. They also leave open whether AddWordDialog::ask() passes on the spaces around a word confirmed from the keyboard. Cover these, so a typed word isn't silently lost, altered or added unasked.

The case table exercises four answers: Return in the field, a click on Add, Escape in the field and a click on Cancel. Two ordinary ways to answer a dialog are missing. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, which is a different key code from Qt::Key_Return, and a user can also close the window from its frame. For ask(), the check that expects std::nullopt gets there through a click on cancelButton(), so it says nothing about a closed window.

The first two gaps fit the existing table, because each row is just an action and the QDialog::DialogCode it should produce. Keypad Enter should give QDialog::Accepted, since QDialog treats it like Return and triggers the default button. Calling close() should give QDialog::Rejected, since QDialog turns a close into a reject. For ask() I prefer a separate test that reuses answerModalDialog, because its result is an optional string and not a dialog code, and that mapping deserves its own check.

The spaces matter because ask() is documented to return the field's text after Add, while trimming belongs to the store. If ask() started trimming, that responsibility would move without anyone noticing. I therefore type a word with a space on both sides and confirm it with Return, which also takes ask() through the keyboard. For the closed window I type a word first, so that text left in the field cannot pass for an answer. I leave out confirming an empty field, because what the dialog should do there is a separate decision.

As an example, typing " gearbox " and pressing Return must make ask() return " gearbox " with both spaces, whereas typing "gearbox" and closing the window must return std::nullopt. The present cancel check gives std::nullopt too, but only for the button. The dialog itself needs no change, as these expectations follow from its documented contract and from standard QDialog behaviour.

@@ -50,9 +50,11 @@
     };
     const QList<Case> cases = {
         {[](AddWordDialog& d) { QTest::keyClick(d.field(), Qt::Key_Return); }, QDialog::Accepted},
+        {[](AddWordDialog& d) { QTest::keyClick(d.field(), Qt::Key_Enter, Qt::KeypadModifier); }, QDialog::Accepted},
         {[](AddWordDialog& d) { QTest::mouseClick(d.addButton(), Qt::LeftButton); }, QDialog::Accepted},
         {[](AddWordDialog& d) { QTest::keyClick(d.field(), Qt::Key_Escape); }, QDialog::Rejected},
         {[](AddWordDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }, QDialog::Rejected},
+        {[](AddWordDialog& d) { d.close(); }, QDialog::Rejected},
     };
     for (const Case& c : cases) {
         AddWordDialog dialog;
@@ -92,5 +94,21 @@
     EXPECT_EQ(AddWordDialog::ask(), std::nullopt);
 }
 
+TEST(AddWordDialogTest, AskKeepsSpacesAndReturnsNothingForAClosedWindow)
+{
+    answerModalDialog([](AddWordDialog& dialog) {
+        QTest::keyClicks(dialog.field(), " gearbox ");
+        QTest::keyClick(dialog.field(), Qt::Key_Return);
+    });
+    EXPECT_EQ(AddWordDialog::ask(), std::optional<QString>(" gearbox ")) << "trimming is left to the store";
+
+    // The typed text must not count as an answer when the window is merely closed.
+    answerModalDialog([](AddWordDialog& dialog) {
+        QTest::keyClicks(dialog.field(), "gearbox");
+        dialog.close();
+    });
+    EXPECT_EQ(AddWordDialog::ask(), std::nullopt);
+}
+
 } // namespace
 } // namespace parlance::testing
